ChangeMessageFlags, OpenMessageFile and STORE each spell out for themselves that a call without a MessageFinder of its command makes its own. STORE and EXPUNGE likewise each spell out that the selected folder must still be there and must not be read-only. STORE also tangles its per-message decision into a doubly negated condition inside a deeply indented argument. Each rule should be stated in one place in this file, and STORE's decision should read directly, so that a later change to a rule cannot miss a copy. Results, reply text, `gone` counts and function signatures stay as they are.

Two small rules are repeated here. The first concerns the MessageFinder: a caller may pass one, and when it does not, the function declares an empty `std::optional<MessageFinder>`, emplaces a finder over `folder.shared_from_this()` and redirects its own parameter to it. ChangeMessageFlags and OpenMessageFile contain the same two lines for this. The visitor in ImapStoreFlagsTo has a third version, which chooses with a conditional expression and binds a reference instead of a pointer.

The second rule concerns the folder. ImapStoreFlagsTo and ImapExpungeFolder both call SelectedFolder, fail on null, and then fail when SelectedFolderReadOnly says so. STORE packs this into one condition with an assignment inside it, while EXPUNGE uses two statements. They mean the same thing, but a reader has to work that out, and someone who changes what makes a folder writable has to find both.

For the finder I want a small class in the unnamed namespace, CallFinder, built from the folder and the pointer that the caller gave. It holds the optional and a pointer to whichever finder applies. A free function returning the finder would need the caller to supply the storage for the optional, so the declaration that is repeated today would remain at every use. An object that owns the storage removes it.

Member order matters in that class. `finder_` is initialised by an expression that may emplace into `own_`, so `own_` has to be declared first and therefore be constructed first. I note that beside the member, because swapping the two would compile and then go wrong. Copying would be just as dangerous, since the pointer may lead into the object itself. MessageFinder deletes its copy operations, so the optional cannot be copied and neither can CallFinder, without any further declaration.

The choice has to stay a plain null test. It is tempting to let the class compare `given->dir()` with the folder and reject a finder that does not match, since STORE needs a decision of that sort. But two FolderDir objects can hold the same directory, and a caller that passes a finder made over another object for that directory gets its finder used today. A pointer comparison inside the class would quietly replace it with a fresh one and cost another reading of the folder. So STORE keeps its own comparison with `selected.get()` and passes either its finder or null.

In ChangeMessageFlags both calls of FindHolding go through the new object: the one under the folder's lock and the one made when `ran` is still false because the lock could not be had. They must share one finder, as they do now, so the object is created once at the top of the function. OpenMessageFile becomes a single expression. The temporary lives until the end of the full expression, and Open returns a UniqueFd by value, so nothing refers to the finder after it is destroyed.

For the folder rule I add SelectedFolderToChange, which returns the held directory, or null when it is gone or read-only. The order inside it stays SelectedFolder first and the read-only test second. This is not cosmetic: SelectedFolder checks the folder's identity and notes a changed or lost folder in the session, so testing read-only first would skip that note for a read-only folder. STORE still guards the call with `session.selectedFolder.empty()`, because UID STORE without a selected folder is allowed and must go on with a null `selected`. EXPUNGE has no such case and simply fails on null.

STORE's visitor becomes a named lambda, which takes it out of the argument list and its deep indentation. Its condition today asks whether the entry is unserved, or the change failed and Locate failed as well. I turn that round into `there`: the entry is served, and either ChangeMessageFlags or Locate succeeded. Short-circuiting is preserved, so an unserved entry touches no file, and Locate runs only after a failed change.

Take a served entry whose rename the file system refuses while its file still exists: ChangeMessageFlags gives false and Locate gives true. The present condition evaluates to false || (true && false), which is false, so the FETCH line is written unless `silent` is set. With the new lines `there` is true && (false || true), which is true, and the same line is written with the flags that Locate left in the entry.

Now take a message that another session has expunged, with `gone` given and at 0. Both calls return false. The present condition is false || (true && true), so `gone` becomes 1 and no line is written. The new `there` is false, `gone` becomes 1 and no line is written either. In both versions the visitor returns true, so the walk goes on to the next message. For an entry with `served` false the result is the same as for the expunged one, without either call being made.

Callers need no change. COPY and FETCH pass their command's finder, while some tests call ChangeMessageFlags without one, and both forms keep their meaning. The signatures, the default arguments in the header and what each function returns are untouched, and `<optional>` is still needed for the class. The ForEachMessage call in STORE still receives `&finder`, so the selected folder is taken from it as before.

Since nothing observable should move, the existing tests are the right measure. The cases that deserve pinning are STORE and EXPUNGE on a read-only folder, which must both fail; UID STORE with no folder selected, which must work through a finder made for each message; and a STORE over a set with one expunged message, which must count exactly one in `gone` and write no line for it. A flag change without a finder, on a file that another session has renamed, covers the finder that CallFinder makes itself.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// The finder a call on a message of `folder` works through: the one of its
+// command (`given`), or where there is none, one made for this call alone.
+class CallFinder {
+ public:
+  CallFinder(const FolderDir& folder, MessageFinder* given)
+      : finder_(given != nullptr ? given : &own_.emplace(folder.shared_from_this())) {}
+  MessageFinder* get() const { return finder_; }
+  MessageFinder* operator->() const { return finder_; }
+
+ private:
+  std::optional<MessageFinder> own_;  // made before finder_, which may point to it
+  MessageFinder* const finder_;
+};
+
 // A message file takes the name of its new flags, never replacing one:
 // with renameat2 where the file system has it, else by link + unlink (a
 // link whose old name is still there beside it, from a change killed
@@ -132,8 +146,7 @@
 // is changed as before, without it.
 bool ChangeMessageFlags(const FolderDir& folder, MessageTableEntry& entry, const FlagChange& change,
                         MessageFinder* finder) {
-  std::optional<MessageFinder> own;
-  if (finder == nullptr) finder = &own.emplace(folder.shared_from_this());
+  const CallFinder found(folder, finder);
   const int dir = folder.fd();
   bool changed = false;
   int32_t now = entry.flags;
@@ -157,9 +170,9 @@
   bool ran = false;
   mailbox_names::UnderFolderLock(folder.HeldPath(), [&] {
     ran = true;
-    return finder->FindHolding(entry.baseName, mask, apply);
+    return found->FindHolding(entry.baseName, mask, apply);
   });
-  if (!ran) finder->FindHolding(entry.baseName, mask, apply);
+  if (!ran) found->FindHolding(entry.baseName, mask, apply);
   if (!changed) {
     if (err != 0) errno = err;
     return false;
@@ -169,9 +182,7 @@
 }
 
 platform::UniqueFd OpenMessageFile(const FolderDir& folder, MessageTableEntry& entry, MessageFinder* finder) {
-  std::optional<MessageFinder> own;
-  if (finder == nullptr) finder = &own.emplace(folder.shared_from_this());
-  return finder->Open(entry.baseName, entry.flags);
+  return CallFinder(folder, finder)->Open(entry.baseName, entry.flags);
 }
 
 namespace {
@@ -182,6 +193,14 @@
   std::vector<MailboxMessage> own = ListFolderMessages(dir);
   out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   for (const std::string& sub : ListSubfolders(dir)) CollectMessages(platform::JoinPath(dir, sub), out, depth + 1);
+}
+
+// The selected folder for a command that changes its messages: null when it
+// is gone (SelectedFolder, asked first, notes that) or may not be changed.
+std::shared_ptr<const FolderDir> SelectedFolderToChange(ImapStoreSession& session) {
+  std::shared_ptr<const FolderDir> folder = SelectedFolder(session);
+  if (folder && SelectedFolderReadOnly(session)) return nullptr;
+  return folder;
 }
 
 void Recount(ImapFolderScan& scan) {
@@ -308,26 +327,23 @@
   std::string list = flagList;
   change.bits = TextToFlags(list) & ImapMessageFlags;
   std::shared_ptr<const FolderDir> selected;
-  if (!session.selectedFolder.empty() && (!(selected = SelectedFolder(session)) || SelectedFolderReadOnly(session)))
-    return false;
+  if (!session.selectedFolder.empty() && !(selected = SelectedFolderToChange(session))) return false;
   MessageFinder finder(selected);
-  bool ok = ForEachMessage(session, messages, uid,
-                           [&](const FolderDir& folder, MessageTableEntry& entry, uint32_t sequence) {
-                             // Outside a selected folder each message is in a folder of its own.
-                             std::optional<MessageFinder> own;
-                             MessageFinder& found =
-                                 &folder == selected.get() ? finder : own.emplace(folder.shared_from_this());
-                             // A file that is no stored message is no message to flag.
-                             if (!entry.served || (!ChangeMessageFlags(folder, entry, change, &found) &&
-                                                   !found.Locate(entry.baseName, entry.flags))) {
-                               // Gone (expunged elsewhere): no line, the caller is told.
-                               if (gone) ++*gone;
-                               return true;
-                             }
-                             if (!silent) WriteStoreLine(out, sequence, entry.flags, uid, entry.uid);
-                             return true;
-                           },
-                           &finder);
+  auto store = [&](const FolderDir& folder, MessageTableEntry& entry, uint32_t sequence) {
+    // Outside a selected folder each message is in a folder of its own.
+    const CallFinder found(folder, &folder == selected.get() ? &finder : nullptr);
+    // A file that is no stored message is no message to flag.
+    const bool there = entry.served && (ChangeMessageFlags(folder, entry, change, found.get()) ||
+                                        found->Locate(entry.baseName, entry.flags));
+    if (!there) {
+      // Gone (expunged elsewhere): no line, the caller is told.
+      if (gone) ++*gone;
+    } else if (!silent) {
+      WriteStoreLine(out, sequence, entry.flags, uid, entry.uid);
+    }
+    return true;
+  };
+  const bool ok = ForEachMessage(session, messages, uid, store, &finder);
   if (!session.selectedFolder.empty()) Recount(session.folder);
   return ok && out.ok();
 }
@@ -343,8 +359,8 @@
   if (expunged) expunged->clear();
   const uint32_t largest = session.folder.table.LastUid();
   auto chosen = [&](uint32_t uid) { return uids == nullptr || uids->Contains(uid, largest); };
-  std::shared_ptr<const FolderDir> folder = SelectedFolder(session);
-  if (!folder || SelectedFolderReadOnly(session)) return false;
+  std::shared_ptr<const FolderDir> folder = SelectedFolderToChange(session);
+  if (!folder) return false;
   // The folder's messages as they are now, in the directory the session
   // holds: what is not there was removed before this command.
   MessageFinder finder(folder);
